Changing a pin from boardctl disturbs programs reading it at that moment. Setting a level can briefly leave the value file empty, so a powered board may look unpowered. Making a pin stuck briefly leaves it with no value file, and a failure at that point loses the file. A concurrent reader should find the old or the new state, and a failed switch to stuck should leave the pin working.

Two operations here pass through a state that no real pin has. `set_pin_level` hands the level to `write_device_file`, a helper that writes whole small files and so probably opens with `O_TRUNC`; that is worth confirming. If it does, the file has length zero between the open and the write. `set_pin_stuck` renames `value` to `value.held` and then `value.fifo` to `value`. Between those two renames the pin has no `value` at all, and if the second one fails the function returns -1 and leaves it that way.

Take pin 26, external power, whose file holds "1\n", and call `set_pin_level(26, 1)`. Nothing should change, yet under the present lines a reader can get zero bytes, which a program probably takes as level 0, meaning power lost. With an in-place write of two bytes, the same reader gets "1\n" throughout. For `set_pin_stuck(26, true)`, a program that opens `value` between the renames gets `ENOENT` today, as if the board had no such pin. With the new order it opens either the regular file or the FIFO.

For the level I keep the same file and overwrite it, instead of writing a temporary file and renaming it over `value`. A program that keeps a descriptor open would go on reading the old inode after such a rename. I keep `O_CREAT`, so a missing level file is still created, and I call `plat_ftruncate` to 2 bytes after the write so that longer old content leaves no tail. The level character is already correct by then. A short write is reported as `EIO`, and a failed write or truncation keeps its own errno.

For the stuck case, copying the level into `value.held` and then renaming the FIFO would also close the gap, but a level written between the copy and the rename would be lost. A hard link avoids that: `value` and `value.held` are the same inode until `plat_rename` puts the FIFO in place, so a write through either name, or through an already open descriptor, reaches the level that is kept. `link` refuses an existing target, so a leftover `value.held` has to be unlinked first. This is safe because this branch runs when `value` is not a FIFO, so the level is in `value` itself. `link` takes host paths, so both names go through `plat_path`, as the `mkfifo` call already does. If the link or the rename fails, I remove both extra names and restore errno; `value` has not been touched.

A test should set a level over longer content and expect exactly two bytes, and set a pin through a descriptor opened beforehand to show that the inode stays. It should also make a pin stuck with a stale `value.held` present and check that the current level is kept, not the stale one. A loop that opens `value` without blocking while another process makes the pin stuck should never get `ENOENT`.

@@ -62,7 +62,19 @@
 int set_pin_level(int pin, int level) {
   struct stat st;
   if (plat_stat(pin_path(pin, "value").c_str(), &st) != 0) return -1;
-  return write_device_file(level_path(pin).c_str(), level ? "1\n" : "0\n");
+  // Overwritten in place, not emptied first: a program that reads the pin meanwhile sees the old
+  // or the new level.
+  int fd = plat_open(level_path(pin).c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return -1;
+  ssize_t n = plat_write(fd, level ? "1\n" : "0\n", 2);
+  if (n == 2 && plat_ftruncate(fd, 2) != 0) n = -1;
+  int saved = errno;
+  plat_close(fd);
+  if (n != 2) {
+    errno = n < 0 ? saved : EIO;
+    return -1;
+  }
+  return 0;
 }
 
 bool pin_stuck(int pin) { return level_path(pin) != pin_path(pin, "value"); }
@@ -75,9 +87,19 @@
   if (stuck) {
     std::string fifo = pin_path(pin, "value.fifo");
     plat_unlink(fifo.c_str());
+    plat_unlink(held.c_str());
     if (mkfifo(plat_path(fifo.c_str()).c_str(), 0644) != 0) return -1;
-    if (plat_rename(value.c_str(), held.c_str()) != 0) return -1;
-    return plat_rename(fifo.c_str(), value.c_str());
+    // The level gets its second name first, then the FIFO replaces the value file in one step: the
+    // pin has a value file at every moment, and keeps its own when a step fails.
+    if (link(plat_path(value.c_str()).c_str(), plat_path(held.c_str()).c_str()) != 0 ||
+        plat_rename(fifo.c_str(), value.c_str()) != 0) {
+      int saved = errno;
+      plat_unlink(held.c_str());
+      plat_unlink(fifo.c_str());
+      errno = saved;
+      return -1;
+    }
+    return 0;
   }
   std::string text;
   if (read_device_file(held.c_str(), &text) != 0) return -1;
